Clean up how the score library turns stored files into score records. Importing, picking a playlist song, creating a chart and making an edited copy each describe the same score in their own way. The record fields are filled in twice, the chart file name and the "open" outcome are each spelled out twice, and a picked song is packed into a variant map only to be unpacked again straight away. A change to what a record holds can easily miss one of these places. Describe each of these once, with results, titles, attachments and alerts staying exactly as they are.

Four actions in this class end the same way: a file is already in the store, a database record is created for it, and the screen is told to open that record. The present code reaches that ending by two routes. `openRecords` takes a `QVariantList`, reads four keys from each map and fills a `db::NewScore`. `editedCopy` fills its own `db::NewScore` field by field and builds its own "open" map.

The actions that do go through `openRecords` pay for it in another way. `pickPlaylistSong` holds a vector of `ImportedScore`, which already has `kind`, `title`, `fileName` and `filePath` as typed members. It copies those members into a `QVariantMap` under string keys, and `openRecords` then looks the same keys up again. `createChart` builds a similar map by hand for a single score. A misspelled key on either side would compile and silently give an empty field in the record.

The cause is that `openRecords` does two separate jobs. One is decoding the variant form, which `handleImport` needs because an import result arrives there as a `QVariantMap`. The other is creating records and answering with the first id. Callers that already hold typed data have to encode it only to reach the second job.

I therefore split the two jobs along the type that already exists. `ImportedScore` is the natural description of a stored score. `createRecord` turns one of these into a `db::NewScore`, and `openScores` does the loop and the outcome for a vector of them. `openRecords` keeps its signature and shrinks to decoding the list through `scoreFromVariant` and passing the result on. `pickPlaylistSong` can then hand over `written` as it is.

These helpers are free functions in the anonymous namespace, not new private methods. Methods would have to be declared in the class header, and nothing outside this source file needs to know about them. The price is that the repository has to be passed in. I accept that, because it also shows in each signature what the function touches: `createRecord` takes a reference, since its callers have already checked the pointer, while `openScores` takes a pointer and does the check itself.

The title needs care, because the two existing routes treat it differently. `openRecords` trims the title of every score, whereas `editedCopy` stores the chart's title plus " (edited)" as it stands. If `createRecord` trimmed, an edited copy of a chart whose title starts with a space would get a different record title from today. So the trimming stays on the opening path, inside `openScores`, and `createRecord` writes what it is given.

Take an import result with two scores, titled " Autumn " and "Spring". Under the present lines the current song is resolved once, records are created with the titles "Autumn" and "Spring", and the answer is an "open" action with the id of the first. Under the new lines, `scoreFromVariant` reads both maps, `openScores` resolves the song once and trims each title, and the answer carries the same first id. Only the trimmed title differs from the input, and the file names and paths pass through untouched in both versions.

For a copy of a chart titled "Blues", the present lines set the kind to "ireal", the title to "Blues (edited)" and the file name to "Blues (edited).ireal.json". They take the piece and project from the row through `idOf`. The new `chartScore` yields the same three texts together with the path, and the two `idOf` results go to `createRecord` as its piece and project. The copy therefore stays with the row's own song and is not attached to the current one.

That difference in attachment is why `editedCopy` cannot simply call `openScores`, which attaches everything to the result of `resolveCurrentSong`. Giving `openScores` optional overrides for piece and project would merge the two, but it would need a rule for an override that is deliberately empty. Keeping `createRecord` as the shared step, with the caller choosing the ids, avoids that question. The project parameter defaults to none, which matches the records `openRecords` creates today, since it never sets `projectId`.

In `createChart` the present code asks `openRecords` for an outcome, compares its action with "open", and then reads the new id back out of the map to set the edit request. By that point both the path and the repository have been checked and the list holds one score, so the comparison cannot fail. With `createRecord` the id is at hand directly, and the end of the method has the same shape as the end of `editedCopy`: create the record, request the edit, answer with `openOutcome`. The piece is still the one `resolveCurrentSong` gives.

I leave the order of checks and file writes alone. `createChart` writes the chart file before it tests `deps_.repository`, so a library without a repository still answers with the failure alert after a file has been written. That may deserve its own look, but changing it would alter what is left in the store, and this work is meant to alter no result.

The general failure alert is also written out more than once. `failed()` builds it, and the "copyFailed" branch of `handleImport` builds the same title and text again when the result has no message. `openScores` needs it too and cannot call a private member. So the text moves into `failedOutcome`, `failed()` returns that, and the "copyFailed" branch falls back on `failed()`. When a message is present, it is still shown under the same title.

Empty input keeps its present meaning. An empty list decodes to an empty vector, and `openScores` answers with the failure alert before it touches the repository, as `openRecords` does now. A null repository gives the same alert, although the list is now decoded first, which has no side effect. In `pickPlaylistSong` the check for an empty `written` stays ahead of `endPlaylist`, so a failed write still keeps the request for another try.

The program's tests already exercise a picked song, new charts and edited copies, and they should pass as they stand. What I would want pinned down beyond the actions themselves is the record behind them: an imported title with blanks around it is stored trimmed, an edited copy keeps the piece and project of its row even when another song is current, and a "copyFailed" result without a message gives the general text. These are the points where a careless merging of the two routes would show.

@@ -39,6 +39,49 @@
   return {{"action", "alert"}, {"title", title}, {"message", message}};
 }
 QVariantMap noOutcome() { return {{"action", "none"}}; }
+QVariantMap failedOutcome() { return alertOutcome(kTarvello, QString::fromLatin1(kImportFailedText)); }
+QVariantMap openOutcome(const QString& scoreId) { return {{"action", "open"}, {"scoreId", scoreId}}; }
+
+// One entry of an import result's "scores" list, read back from the form toVariant gives it.
+ImportedScore scoreFromVariant(const QVariantMap& s) {
+  return {s.value("kind").toString(), s.value("title").toString(), s.value("fileName").toString(),
+          s.value("filePath").toString()};
+}
+
+// The score that stands for a chord chart already written to `path`.
+ImportedScore chartScore(const QString& title, const QString& path) {
+  return {QStringLiteral("ireal"), title, title + QStringLiteral(".ireal.json"), path};
+}
+
+// Creates the database record of one stored score and answers its id. The title is stored as given;
+// a caller that wants it trimmed does so first.
+QString createRecord(db::Repository& repository, const ImportedScore& score, const db::Opt<db::Id>& pieceId,
+                     const db::Opt<db::Id>& projectId = {}) {
+  db::NewScore record;
+  record.kind = score.kind.toStdString();
+  record.title = score.title;
+  record.fileName = score.fileName;
+  record.filePath = score.filePath;
+  record.pieceId = pieceId;
+  record.projectId = projectId;
+  return QString::fromStdString(repository.createScore(record));
+}
+
+// Creates a record for each stored score, attached to the song being practised, and opens the first
+// one. Without a repository or without scores it answers with the general failure alert.
+QVariantMap openScores(db::Repository* repository, const std::vector<ImportedScore>& scores) {
+  if (!repository || scores.empty()) return failedOutcome();
+  // The current song is looked up once, so the scores of one import are attached to the same
+  // piece, or to none.
+  const db::Opt<db::Id> song = repository->resolveCurrentSong();
+  QString first;
+  for (ImportedScore score : scores) {
+    score.title = score.title.trimmed();
+    const QString id = createRecord(*repository, score, song);
+    if (first.isEmpty()) first = id;
+  }
+  return openOutcome(first);
+}
 
 // What a finished share tells: {done, alert?, toast?}.
 QVariantMap shareOutcome(const recording::ShareResult& r, const QString& where) {
@@ -137,7 +180,7 @@
   Q_EMIT sortChanged();
 }
 
-QVariantMap ScoreLibrary::failed() const { return alertOutcome(kTarvello, QString::fromLatin1(kImportFailedText)); }
+QVariantMap ScoreLibrary::failed() const { return failedOutcome(); }
 
 // Long chord-chart text is parsed in the background when a runner is supplied, and the map
 // returned then has no songs yet. Everything else is imported before this returns.
@@ -212,26 +255,12 @@
   Q_EMIT playlistRead(requestId, handleImport(toVariant(result)));
 }
 
-// Creates a database record for each stored file and opens the first one. Without a repository or
-// without scores it answers with the general failure alert.
+// The variant form of openScores, for the "scores" list of an import result. Code that already
+// holds ImportedScore values calls openScores itself.
 QVariantMap ScoreLibrary::openRecords(const QVariantList& scores) {
-  if (!deps_.repository || scores.isEmpty()) return failed();
-  // The current song is looked up once, so the scores of one import are attached to the same
-  // piece, or to none.
-  const db::Opt<db::Id> song = deps_.repository->resolveCurrentSong();
-  QString first;
-  for (const QVariant& v : scores) {
-    const QVariantMap s = v.toMap();
-    db::NewScore record;
-    record.kind = s.value("kind").toString().toStdString();
-    record.title = s.value("title").toString().trimmed();
-    record.fileName = s.value("fileName").toString();
-    record.filePath = s.value("filePath").toString();
-    record.pieceId = song;
-    const QString id = QString::fromStdString(deps_.repository->createScore(record));
-    if (first.isEmpty()) first = id;
-  }
-  return {{"action", "open"}, {"scoreId", first}};
+  std::vector<ImportedScore> stored;
+  for (const QVariant& v : scores) stored.push_back(scoreFromVariant(v.toMap()));
+  return openScores(deps_.repository, stored);
 }
 
 // The result map comes from toVariant or readInBackground. A reason not listed here leads to the
@@ -247,7 +276,7 @@
                                     {"fileName", result.value("fileName")}, {"songs", result.value("songs")},
                                     {"reading", result.value("reading").toBool()}}}};
   if (reason == QLatin1String("copyFailed"))
-    return alertOutcome(kTarvello, result.contains("message") ? result.value("message").toString() : QString::fromLatin1(kImportFailedText));
+    return result.contains("message") ? alertOutcome(kTarvello, result.value("message").toString()) : failed();
   return noOutcome();
 }
 
@@ -264,10 +293,7 @@
   // The request is kept when the write fails, so the picker can try again.
   if (written.empty()) return failed();
   endPlaylist(it);
-  QVariantList scores;
-  for (const ImportedScore& s : written)
-    scores.push_back(QVariantMap{{"kind", s.kind}, {"title", s.title}, {"fileName", s.fileName}, {"filePath", s.filePath}});
-  return openRecords(scores);
+  return openScores(deps_.repository, written);
 }
 
 // A background read is not stopped by this. Its result is discarded later, when finishReading no
@@ -421,11 +447,11 @@
   chart.cells = charts::newChartCells(choice.value("bars").isValid() ? choice.value("bars").toDouble() : 12, meter, grouping);
   const auto path = charts::createChartFile(files(), clock(), chart);
   if (!path || !deps_.repository) return failed();
-  const QVariantMap outcome = openRecords({QVariantMap{{"kind", "ireal"}, {"title", title}, {"fileName", title + ".ireal.json"}, {"filePath", *path}}});
-  // The mark needs the id of the new record, so it can be set only after openRecords has
-  // succeeded.
-  if (outcome.value("action") == QLatin1String("open")) requestEditOnOpen(outcome.value("scoreId").toString());
-  return outcome;
+  // A new chart belongs to the song being practised, as an imported score does.
+  const QString id = createRecord(*deps_.repository, chartScore(title, *path), deps_.repository->resolveCurrentSong());
+  // The mark needs the id of the new record, so it can be set only once that exists.
+  requestEditOnOpen(id);
+  return openOutcome(id);
 }
 
 // Reads the chart behind a row and stores it as a new file and record, leaving the original
@@ -447,16 +473,12 @@
     if (!v.isValid() || v.isNull() || v.toString().isEmpty()) return {};
     return v.toString().toStdString();
   };
-  db::NewScore record;
-  record.kind = "ireal";
-  record.title = title;
-  record.fileName = title + QStringLiteral(".ireal.json");
-  record.filePath = *path;
-  record.pieceId = idOf("pieceId", "piece_id");
-  record.projectId = idOf("projectId", "project_id");
-  const QString id = QString::fromStdString(deps_.repository->createScore(record));
+  // The ids come from the row and not from the current song, so the copy is filed beside its
+  // original whatever is being practised.
+  const QString id = createRecord(*deps_.repository, chartScore(title, *path), idOf("pieceId", "piece_id"),
+                                  idOf("projectId", "project_id"));
   requestEditOnOpen(id);
-  return {{"action", "open"}, {"scoreId", id}};
+  return openOutcome(id);
 }
 
 void ScoreLibrary::rename(const QString& id, const QString& title) {
